The tests that send SIGTERM and SIGINT to a headless run depend on the signal state that the test program was started with. If a parent process has left those signals blocked, the game starts with them blocked too and may never react. If SIGCHLD is ignored, the game's exit status is lost and a finished game still counts as running. The outcome should be the same whether those signals arrive blocked or ignored, and the test process should get its own SIGCHLD setting back afterwards. Please cover the blocked and ignored cases with tests, so that a failure points at the game.

The `Game` constructor calls `posix_spawn` with a null pointer for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Both properties also survive exec, so the test process may itself have received them from whatever launched it. A shell without job control, for example, starts background commands with SIGINT ignored, and a supervisor that blocks signals for its own purposes can forget to unblock them before it starts a child.

The signal test sends SIGTERM and SIGINT, and these are exactly the signals such a state affects. It waits until `game.Catches(signal)` holds and then sends the signal. Having a handler installed and being able to receive the signal are separate things, though. A blocked signal with a handler stays pending, and the handler does not run until something unblocks it.

Take SIGTERM with the test process started while SIGTERM is blocked. Today the child begins with that signal in its mask. The game installs its handler, so the assertion on `Catches` passes, and then `game.Signal(SIGTERM)` only makes the signal pending. Unless the game clears its own mask, which I would have to check in its sources, `WaitEnd(20)` gives false and the test says that the run must end on the signal. That message blames the game for a fault of the test setup.

SIGCHLD causes a second failure, this time on the parent's side. When a process ignores SIGCHLD, the system reaps its children as they end and discards their status. `Running()` sets `done_` from the comparison of the `waitpid` result with `pid_`. After such an automatic reap, `waitpid` returns -1 with ECHILD. If `pid_` is 4242, the comparison of -1 with 4242 is false, so `done_` stays false and `Running()` answers true for a game that has ended.

That wrong answer also reaches the destructor. It skips the kill when the spawn failed or when `done_` is set, the latter because a reaped process number may already belong to another process. With SIGCHLD ignored, `done_` never becomes true, so the destructor sends SIGKILL to a number that the system has already released. The guard that is there to prevent this depends on `waitpid` having reported the end.

For the mask and the ignored signals, the spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` with an empty set starts the game with nothing blocked, and `POSIX_SPAWN_SETSIGDEF` gives SIGTERM and SIGINT their default action in the child. Both take effect in the child before the game's own code runs, and the test process keeps its own mask. The alternative is to unblock the signals in the test process around the spawn, but then a signal pending for the test itself could be delivered in the middle of the constructor.

I limit the set of default actions to SIGTERM and SIGINT, since those are the catchable signals that the tests send. SIGKILL can be neither blocked nor ignored, so it needs nothing. For the mask I use an empty set instead of removing two signals, because a freshly started game has no reason to inherit any blocked signal from a test.

The attributes cannot help with SIGCHLD, because there the disposition of the parent decides. I considered treating -1 from `waitpid` as the end of the game. That would stop the endless "still running" answer, but the real status would be gone, and `status_` would keep its initial 0. The wait macros read 0 as a normal exit with code 0, so a crashed game could pass as a clean one. Keeping the status available is the only sound choice.

So the constructor gives SIGCHLD its default action just before the spawn and remembers the previous action. It has to happen before the spawn, since a game that fails at once could end before a later call. The default action for SIGCHLD does nothing visible, yet it leaves the ended child waiting for `waitpid`. The comparison in `Running()` can then stay as it is, with a comment that names what it relies on.

The destructor puts the remembered action back after any kill and wait, so that the wait still runs under the default action. The restore sits outside the condition on `pid_` and `done_`, because the constructor changes SIGCHLD even when the spawn fails. Games that overlap have to be destroyed in reverse order for the original action to return, which is what automatic objects in nested scopes do anyway.

For coverage, I want to run the same signal scenario under several starting states. The present loop body already holds the full scenario: start, wait for the handler, pause, signal, and check for exit code 0 and the text "Stopped by signal". I move it unchanged in substance into one function that takes the signal. Its fatal assertions would return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first fatal failure as it does now.

A small scope object creates the state that a parent could hand over. It can block or ignore a signal in the test process, and its destructor restores the saved actions and mask. Without that restore, one test would leave its state to every later one in the same process, and a failed assertion in the middle would make it worse.

Three cases follow. With SIGTERM and SIGINT blocked, each must still end the run cleanly; under the new attributes the child starts with an empty mask, so SIGTERM reaches the handler and the scenario sees a normal exit with code 0. With both ignored, the expected result is the same. This case may well pass today, because a handler installed unconditionally replaces an ignored action, but it pins down that the game starts from the default action. With SIGCHLD ignored, one signal is enough, since that fault lies in how the parent waits, whichever signal is sent.

The SIGCHLD case also checks that the signal is ignored again once the game object is gone. At that point the scenario function has returned and its `Game` has been destroyed, so the action read back must be `SIG_IGN`. None of these checks expects anything new from the game: each asks for the clean end that the existing test already demands. Apart from `<utility>` for the saved pairs, everything needed comes from headers already included.

@@ -1,6 +1,7 @@
 // Progress reaches the disk while the game runs: a star earned in the first level is on disk
 // while the game still plays, and is still there after the game is killed outright. SIGTERM and
-// SIGINT end a headless run as a quit does.
+// SIGINT end a headless run as a quit does, even when the test itself was started with signals
+// blocked or ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Swipes.h"
@@ -55,9 +57,30 @@
         // the stdout of the test.
         posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
+        // Without attributes the child would take over the signal mask and the ignored signals of
+        // the test, which may have them from its own parent. The game starts with nothing blocked
+        // and with the default action for the signals that the tests send and that can be ignored.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // While SIGCHLD is ignored, the system reaps a child by itself and drops its status. The
+        // default action keeps both for waitpid. It is set before the spawn, since the game could
+        // end at once.
+        struct sigaction keepChild = {};
+        keepChild.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keepChild, &childAction_);
         // posix_spawn returns its error instead of setting errno. After a failure pid_ goes back
         // to -1, which Started() and the destructor test.
-        if (posix_spawn(&pid_, FRUITSLICE_EXE, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, FRUITSLICE_EXE, &files, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
     }
     ~Game() {
@@ -67,13 +90,16 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
         }
+        // After the wait, which needs the default action. A failed spawn has changed it as well.
+        sigaction(SIGCHLD, &childAction_, nullptr);
     }
     bool Started() const { return pid_ > 0; }
     bool Running() {
         if (done_) return false;
         // With WNOHANG, waitpid gives 0 while the game runs and its pid once it has ended. That
         // second answer comes only once, because it reaps the child, so done_ and status_ keep it
-        // for later calls.
+        // for later calls. This relies on the action for SIGCHLD that the constructor sets: with
+        // SIGCHLD ignored, waitpid would give -1 after the end and the game would seem to run on.
         done_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return !done_;
     }
@@ -106,6 +132,8 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool done_ = false;
+    // What the test did on SIGCHLD before this game. Games that overlap must end in reverse order.
+    struct sigaction childAction_ = {};
     fs::path output_;
 };
 
@@ -127,6 +155,55 @@
     fs::path path_;
 };
 
+// Blocks or ignores signals in the test process, as a parent could have done before starting it,
+// and puts the earlier state back at the end of the scope.
+class InheritedSignals {
+  public:
+    InheritedSignals() { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+    ~InheritedSignals() {
+        for (const auto& [number, action] : actions_) sigaction(number, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    void Block(int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    // At most once for each signal, so that the saved action is the one from before.
+    void Ignore(int signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        sigaction(signal, &ignore, &before);
+        actions_.emplace_back(signal, before);
+    }
+
+  private:
+    sigset_t mask_;
+    std::vector<std::pair<int, struct sigaction>> actions_;
+};
+
+// Starts a headless run, sends it `signal` once the handler is in place and checks its clean end.
+void ExpectCleanEndOn(int signal) {
+    DataFolder data("signal");
+    Game game(data.path(), {"--scene", "Classique", "--seconds", "100000"});
+    ASSERT_TRUE(game.Started());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A signal sent before the handler is in place would end the process by default, and
+    // WIFEXITED below would be false.
+    while (game.Running() && !game.Catches(signal) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its frames
+    ASSERT_TRUE(game.Running()) << game.Output();
+    ASSERT_TRUE(game.Catches(signal));
+    game.Signal(signal);
+    ASSERT_TRUE(game.WaitEnd(20)) << "the run must end on the signal";
+    ASSERT_TRUE(WIFEXITED(game.Status())) << game.Output();
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << game.Output();
+    EXPECT_NE(game.Output().find("Stopped by signal"), std::string::npos) << game.Output();
+}
+
 }  // namespace
 
 TEST(SavedProgress, AStarIsOnDiskWhileThePlayGoesOnAndSurvivesAKill) {
@@ -163,21 +240,34 @@
 TEST(SavedProgress, SigtermAndSigintEndAHeadlessRunAsAQuitDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        DataFolder data("signal");
-        Game game(data.path(), {"--scene", "Classique", "--seconds", "100000"});
-        ASSERT_TRUE(game.Started());
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A signal sent before the handler is in place would end the process by default, and
-        // WIFEXITED below would be false.
-        while (game.Running() && !game.Catches(signal) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its frames
-        ASSERT_TRUE(game.Running()) << game.Output();
-        ASSERT_TRUE(game.Catches(signal));
-        game.Signal(signal);
-        ASSERT_TRUE(game.WaitEnd(20)) << "the run must end on the signal";
-        ASSERT_TRUE(WIFEXITED(game.Status())) << game.Output();
-        EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << game.Output();
-        EXPECT_NE(game.Output().find("Stopped by signal"), std::string::npos) << game.Output();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(signal));
+    }
+}
+
+TEST(SavedProgress, SignalsBlockedInTheTestStillEndARun) {
+    InheritedSignals inherited;
+    for (int signal : {SIGTERM, SIGINT}) inherited.Block(signal);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(signal));
+    }
+}
+
+TEST(SavedProgress, SignalsIgnoredInTheTestStillEndARun) {
+    InheritedSignals inherited;
+    for (int signal : {SIGTERM, SIGINT}) inherited.Ignore(signal);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(signal));
+    }
+}
+
+TEST(SavedProgress, TheEndOfARunIsSeenWhenTheTestIgnoresSigchld) {
+    InheritedSignals inherited;
+    inherited.Ignore(SIGCHLD);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(SIGTERM));
+    // The game object is gone by now and must have put the action of the test back.
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
